Faces in a model sometimes repeat a corner, for example a triangle stored as a quadrilateral whose last two corners are at the same place. LimitCorners treats such a face as if it had an extra corner, so it is split needlessly, gains zero-area triangles, or stays a quadrilateral. Neighbouring corners at the same place should count as one, provided at least three corners remain, so that converted models hold no such needless pieces.

LimitCorners decides what happens to a face from `corners.size()`, and `corners` comes straight from `mesh.Corners(face)`. A face with 3 corners is kept, a face with 4 is kept under `CornerLimit::kConvexQuads` if `IsConvexQuad` agrees, and the rest are split. The count includes corners that sit at the same place as their neighbour, although these add nothing to the outline. The model converter calls this function with both limits, so both kinds of output are affected.

Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and the face 0, 1, 2, 2. Under `CornerLimit::kTriangles` its size is 4, so `keep` is false and the face is split. By the documented fan for convex polygons, this gives 0, 1, 2 and the zero-area triangle 0, 2, 2. Under `kConvexQuads` the face stays a quadrilateral, because a corner with no turn is not reflex. With the repeated corner merged, the size is 3 and both limits keep the single triangle 0, 1, 2. Similarly, a unit square listed as 0, 1, 2, 3, 3 has size 5 and is split today even under `kConvexQuads`, whereas after merging it has size 4 and can stay one quadrilateral.

I want the merging in LimitCorners, before `keep` is computed, and not inside SplitIntoTriangles. By the time a face reaches the splitting it has already been judged by its inflated count, so merging there could not rescue the square. It would also change what direct callers of SplitIntoTriangles receive, and the tests and the benchmark call it directly. Filtering zero-area triangles out afterwards has the same weakness, and it would also drop triangles that come from distinct corners on a straight line, which is a different question.

I compare positions, not indices, because two entries in `positions` can hold the same point and a mesh face carries nothing else per corner. The comparison is exact, so corners that are merely close stay separate. The ring also closes, so the last corner has to be compared with the first. One such check is enough, since the corner before the last is already known to differ from it. The first corner always survives, which keeps the starting point of a fan. If fewer than three corners would remain, the face has collapsed to a line or a point, and I pass its original corners on so that it is treated as it is today. That also leaves a triangle with a repeated corner as it is, since a face in this mesh needs at least 3 corners.

One visible consequence is that a face which becomes acceptable through merging is no longer split, so it should no longer count in `split.faces`. Positions are still copied whole, so indices keep their meaning. Tests should pin down the quadrilateral 0, 1, 2, 2 under both limits, the doubled square under `kConvexQuads`, a repeat between the last and first corners, two different indices at the same point, and a face with all its corners at one place, which must come out as it does now.

@@ -50,6 +50,23 @@
 }
 
 bool SamePoint(const Point2& a, const Point2& b) { return a.u == b.u && a.v == b.v; }
+
+bool SamePlace(const TVertex& a, const TVertex& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// The face's corners with each run of neighbouring corners at the same place (the last corner
+// neighbours the first) merged into one; the first corner stays the first. `storage` holds the
+// merged corners and must outlive the result. A face that would keep fewer than three corners
+// has collapsed to a line or a point and is returned as it is.
+std::span<const uint32_t> MergeDoubledCorners(std::span<const TVertex> positions, std::span<const uint32_t> corners,
+                                              std::vector<uint32_t>& storage) {
+  storage.clear();
+  for (const uint32_t corner : corners)
+    if (storage.empty() || !SamePlace(positions[storage.back()], positions[corner])) storage.push_back(corner);
+  // The corner before the last differs from it, so at most one corner repeats the first.
+  if (storage.size() > 1 && SamePlace(positions[storage.back()], positions[storage.front()])) storage.pop_back();
+  if (storage.size() < 3) return corners;
+  return storage;
+}
 
 // Ear clipping over a ring of corners. A corner whose outline runs straight on (an angle of
 // 180 degrees) is no ear's tip until a cut turns it convex; only strictly reflex corners can lie
@@ -255,9 +272,11 @@
   result.faces.reserve(mesh.faces.size());
   result.corners.reserve(mesh.corners.size());
   split = {};
-  std::vector<uint32_t> triangles;
+  std::vector<uint32_t> triangles, merged;
   for (const MeshFace& face : mesh.faces) {
-    const std::span<const uint32_t> corners = mesh.Corners(face);
+    // Doubled corners add nothing to the outline: without them a face may fit the limit as it
+    // is, and its pieces have no zero-area triangles between two corners at the same place.
+    const std::span<const uint32_t> corners = MergeDoubledCorners(mesh.positions, mesh.Corners(face), merged);
     const bool keep = corners.size() == 3 || (corners.size() == 4 && limit == CornerLimit::kConvexQuads &&
                                               IsConvexQuad(mesh.positions, corners));
     if (keep) {
